When firmware writes SYST_RVR while the SysTick counter is running, the emulator applies the new reload to cycles already counted. SYST_CVR then jumps to an unrelated value, and COUNTFLAG as a debugger sees it can drop back to 0 or turn on too early. A running counter should carry on down from its present value, take the new reload when it next leaves 0, and keep COUNTFLAG as it stood. Writing a reload of 0 to a running counter should stop the run with a Fault, since that case is not modelled. Cycle measurements depend on this.

The model does not step the counter. It keeps an anchor, meaning the value `anchor_value_` held at `anchor_cycle_`, and works out everything else from the number of cycles elapsed since then. That is only sound while the settings used in the formula have been constant since the anchor. `value_at` takes the elapsed time modulo `reload_ + 1`, and `count_flag_at` uses `reload_` to find the first zero when the anchor value is 0, so `reload_` is one of those settings.

The write of SYST_CSR respects this: it fixes COUNTFLAG and the present value at the cycle of the access, moves the anchor there, and only then changes `enabled_`. The write of SYST_RVR does not. It stores `reload_ = v` and leaves the anchor where it was, so the next calculation treats every earlier period as if it had already run with the new reload. On the hardware, RELOAD matters only when the counter leaves 0, so a write in the middle of a period must not disturb the period in progress.

Take a counter enabled with the anchor value 0 at cycle 0 and a reload of 9. At cycle 25 it holds 9 - (24 % 10) = 5, and COUNTFLAG is set because the first zero came at cycle 10. If the firmware now writes 99 to SYST_RVR, the present code gives 99 - (24 % 100) = 75 for the same cycle. COUNTFLAG goes back to 0, because the first zero has moved to cycle 100. With the anchor moved to cycle 25 first, the value stays 5, reaches 0 at cycle 30 and becomes 99 at cycle 31, and COUNTFLAG stays set.

The opposite direction fails as well. With a reload of 99 and the same anchor, the counter holds 75 at cycle 25 and has not yet reached 0. Writing 9 makes the present code answer 5, with COUNTFLAG set from a zero at cycle 10 that never happened. Under the new rule the counter goes on from 75, reaches 0 at cycle 100, sets COUNTFLAG there, and loads 9 at cycle 101.

The cure is to give both register writes the same step. Inside `write` I define a small lambda, `move_anchor`, which settles COUNTFLAG, then the value, then the cycle, all under the settings that held until this access. The order matters, because the flag and the value must both be computed from the old anchor before any part of it is overwritten. A private member function would be the more usual form, but it needs a declaration in the class, and a lambda keeps this internal step out of the header. Keeping a history of reload values would also work, but it is far more than is needed: once the anchor has moved, no earlier reload can affect a later answer.

Since the whole model rests on the rule of one reload per anchor, I also want the arithmetic to state it in one place. Today `value_at` and `count_flag_at` each derive the position of the zeros in their own way. I put that into one local function, `count_down`, which takes the start value, the reload and the elapsed cycles, and returns both the value and whether a step from 1 to 0 has occurred. The two members become thin wrappers that keep their handling of a stopped counter and of a flag that is already set.

The boundaries need care. When the elapsed time equals the start value, the result is 0, and the zero counts as passed only if the start was not 0 itself. After that the counter has reloaded. A non-zero start has then certainly passed zero, while a start at 0 does so only once `since_reload` reaches `reload`, which is the same cycle as the present `anchor_cycle_ + 1 + reload_`. If SYST_RVR is written exactly when the counter holds 0, the anchor moves to a 0 and the next cycle loads the new reload.

A reload of 0 while the counter runs needs a decision. The class comment accepts only a reload other than 0 and says that anything else stops the run, yet the write currently lets it through on a running counter. With an anchor value of 0, `count_flag_at` would even report a zero crossing one cycle later, although nothing counted from 1 to 0. I throw a Fault before any state changes. A reload of 0 written to a stopped counter is still stored, because the refusal at enable time, whose message names a reload that is unwritten or 0, covers that case.

A test should pin down both numeric examples through `read` of SYST_CVR and `peek` of SYST_CSR: at the cycle of the write, at the following zero and one cycle after it. It should also write SYST_RVR at a cycle where the counter holds 0, and rewrite the same reload, which must leave the sequence unchanged. Finally, it should check that 0 raises a Fault on a running counter and is accepted on a stopped one.

@@ -7,22 +7,35 @@
 
 using namespace map;
 
+namespace {
+
+// The counter some cycles after it held a known value.
+struct Count {
+  uint32_t value;
+  bool passed_zero;  // it has gone from 1 to 0 at least once on the way
+};
+
+// Counts down from `start` for `elapsed` cycles, with the same RELOAD all the way: v, v-1, ..., 1,
+// 0, then RELOAD on the next cycle, a period of RELOAD + 1 cycles.
+Count count_down(uint32_t start, uint32_t reload, uint64_t elapsed) {
+  if (elapsed < start) return {start - static_cast<uint32_t>(elapsed), false};
+  if (elapsed == start) return {0, start != 0};
+  const uint64_t since_reload = elapsed - start - 1;
+  const uint64_t into_period = since_reload % (uint64_t{reload} + 1);
+  // From a start at 0 the first step from 1 to 0 comes RELOAD cycles after the first reload.
+  return {reload - static_cast<uint32_t>(into_period), start != 0 || since_reload >= reload};
+}
+
+}  // namespace
+
 uint32_t SysTick::value_at(uint64_t cycle) const {
   if (!enabled_) return anchor_value_;
-  // v, v-1, ..., 1, 0, then RELOAD on the next cycle: a period of RELOAD + 1 cycles.
-  const uint64_t elapsed = cycle - anchor_cycle_;
-  if (elapsed <= anchor_value_) return anchor_value_ - static_cast<uint32_t>(elapsed);
-  const uint64_t since_reload = (elapsed - anchor_value_ - 1) % (uint64_t{reload_} + 1);
-  return reload_ - static_cast<uint32_t>(since_reload);
+  return count_down(anchor_value_, reload_, cycle - anchor_cycle_).value;
 }
 
-// The counter goes from 1 to 0 first at anchor + value (from 0 it reloads on the next cycle and
-// gets there after RELOAD more), and then again every RELOAD + 1 cycles.
 bool SysTick::count_flag_at(uint64_t cycle) const {
   if (count_flag_ || !enabled_) return count_flag_;
-  const uint64_t first_zero =
-      anchor_value_ != 0 ? anchor_cycle_ + anchor_value_ : anchor_cycle_ + 1 + uint64_t{reload_};
-  return cycle >= first_zero;
+  return count_down(anchor_value_, reload_, cycle - anchor_cycle_).passed_zero;
 }
 
 uint32_t SysTick::peek(uint32_t a, uint64_t cycle) const {
@@ -39,10 +52,23 @@
 }
 
 void SysTick::write(uint32_t a, uint32_t v, uint64_t cycle) {
+  // Moves the anchor to this access under the settings that held until now, so that a new setting
+  // acts from here on and not on the cycles already counted.
+  const auto move_anchor = [this, cycle] {
+    count_flag_ = count_flag_at(cycle);
+    anchor_value_ = value_at(cycle);
+    anchor_cycle_ = cycle;
+  };
   if (a == SYST_RVR) {
     if ((v & ~SYST_RVR_RELOAD.mask()) != 0) {
       throw Fault("SYST_RVR = " + hex32(v) + ": bits above RELOAD [23:0]");
     }
+    if (enabled_ && v == 0) {
+      throw Fault("SYST_RVR = " + hex32(v) +
+                  ": a reload of 0 while the counter is enabled is not modelled");
+    }
+    // A running counter finishes its present period and takes the new RELOAD when it leaves 0.
+    move_anchor();
     reload_ = v;
     reload_written_ = true;
     return;
@@ -71,9 +97,7 @@
       throw Fault("SYST_CSR = " + hex32(v) +
                   ": enabled with no reload value (SYST_RVR unwritten or 0)");
     }
-    count_flag_ = count_flag_at(cycle);
-    anchor_value_ = value_at(cycle);
-    anchor_cycle_ = cycle;
+    move_anchor();
     enabled_ = enable;
     clksource_ = SYST_CSR_CLKSOURCE.get(v) != 0;
     return;
